The frame throttle tests let several wrong throttles through. The stand-in GL entry points discard the fence condition, the fence flags and the wait timeout, so a wrong value for any of them goes unnoticed. Flushing is only tried together with a fence on each present, and leaving out the flush only with a fence on every third, so the two settings are never shown to be independent. Nor does any check say on which present a later fence falls. Please make the tests pin down all of this, without changing the throttle or loosening any existing check.

The stand-in `fenceSync` and `clientWaitSync` leave some parameters unnamed: both arguments of the fence, and the flags and timeout of the wait. They record only that a call happened and which fence it concerned. If the throttle passed 5'000'000 as the timeout, which is 5 ms and not 5 s, the recorded line would still read "wait 1" and the list of calls would match. The same goes for a fence made with a condition that GL rejects: a real driver would refuse it, while the stand-in hands out the next number.

The second gap is in the bounds. `gpuPbuffer` is `{true, 1, true}` and `softwarePbuffer` is `{true, 3, false}`, so the count and the flush always change together. A throttle that ignored the flush setting and flushed whenever the count is 1 would satisfy both. The throttle's interface offers them as separate settings and says each fence is flushed as it is made, so the crossed combinations deserve cases of their own.

The third gap is the rhythm. The case with nine presents on `softwarePbuffer` compares the whole list of calls at the end, and the case with two presents shows that nothing happens before the third. A throttle that fenced on presents 3, 5 and 9 would produce exactly the same list as one that fenced on 3, 6 and 9. The cadence is what limits how far the program runs ahead, so a list without positions is too weak a check.

For the arguments I put the expectations inside the stand-ins and do not add more fields to the shared record. The arguments are the same on every call, so there is no sequence worth keeping, and the check then applies to every fixture test that reaches these entry points. Writing the values into the recorded strings would force every expected list to repeat them. The condition has to be `GL_SYNC_GPU_COMMANDS_COMPLETE` and the flags zero, because GL accepts nothing else there. The timeout is compared with `GLFrameThrottle::waitNanoseconds`, the public constant that states how long a present waits, so the number is not written down a second time.

I leave the flags of the wait unnamed on purpose. GL allows either zero or the flush bit, and the throttle's interface does not promise one of them. Pinning a value would fix a detail that a maintainer may legitimately change. I also convert the condition constant to `GLenum` in the comparison, since the macro is a plain integer literal and the parameter is unsigned, which could otherwise raise a signedness warning inside the assertion template.

For the crossed bounds, two more rows in the existing table are enough. With `{true, 2, true}` and five presents, fences fall on presents 2 and 4, so the list is "fence 1", "flush", "fence 2", "flush", "wait 1", "delete 1", and "delete 2" follows on destruction. The fifth present adds nothing, which also covers a throttle destroyed in the middle of a count. With `{true, 1, false}` and three presents the list has three fences, two waits and two deletes but no "flush". The throttle that ties flushing to a count of 1 fails both rows.

The rhythm needs a check after each present, which the table does not offer, so it gets a separate test. After present number `present`, the number of fences made so far must equal `present / presentsPerFence`, rounded down. The irregular throttle above has made two fences after present 5, while 5 / 3 gives 1, so it fails there. I also clear the recorded calls before each present and expect them to stay empty unless the count is complete, which catches a stray wait or flush between fences. Counts of 1, 2, 3 and 5 over three full rounds each include the case where no present lies in between.

Two details of that test matter. The throttle is created inside the loop and so destroyed before the next `SetUp()` resets the driver, which keeps its final delete out of the next round. The fence counter is a `std::uintptr_t`, so the quotient is cast before the comparison. No wait fails in this test, so I also expect `reports` to be empty at the end.

@@ -33,8 +33,11 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(sync));
 }
 
-GLsync APIENTRY fenceSync(GLenum, GLbitfield)
-{
+GLsync APIENTRY fenceSync(GLenum condition, GLbitfield flags)
+{
+    // The only condition and flags GL accepts.
+    EXPECT_EQ(condition, GLenum{GL_SYNC_GPU_COMMANDS_COMPLETE});
+    EXPECT_EQ(flags, 0u);
     driver.calls.push_back("fence " + std::to_string(++driver.fences));
     return reinterpret_cast<GLsync>(driver.fences);
 }
@@ -44,8 +47,9 @@
     driver.calls.push_back("flush");
 }
 
-GLenum APIENTRY clientWaitSync(GLsync sync, GLbitfield, GLuint64)
-{
+GLenum APIENTRY clientWaitSync(GLsync sync, GLbitfield, GLuint64 timeout)
+{
+    EXPECT_EQ(timeout, GLFrameThrottle::waitNanoseconds);
     driver.calls.push_back("wait " + fenceName(sync));
     return driver.waitResult;
 }
@@ -88,6 +92,9 @@
 
 constexpr GLFrameThrottle::Bound gpuPbuffer{true, 1, true};
 constexpr GLFrameThrottle::Bound softwarePbuffer{true, 3, false};
+// The count and the flush the other way round: neither setting follows from the other.
+constexpr GLFrameThrottle::Bound seldomFlushed{true, 2, true};
+constexpr GLFrameThrottle::Bound eachUnflushed{true, 1, false};
 constexpr GLFrameThrottle::Bound window{false, 1, true};
 
 TEST_F(GLFrameThrottleTest, EveryFewPresentsAFenceAndAWaitForTheFenceBeforeItNeverForItself)
@@ -112,6 +119,16 @@
         {"every third present fenced", softwarePbuffer, 9, {"fence 1", "fence 2", "wait 1", "delete 1", "fence 3",
                                                              "wait 2", "delete 2"}, {"delete 3"}},
         {"two presents short of a fence", softwarePbuffer, 2, {}, {}},
+        {"every second present fenced and flushed, the last one short of a fence",
+         seldomFlushed,
+         5,
+         {"fence 1", "flush", "fence 2", "flush", "wait 1", "delete 1"},
+         {"delete 2"}},
+        {"each present fenced, none flushed",
+         eachUnflushed,
+         3,
+         {"fence 1", "fence 2", "wait 1", "delete 1", "fence 3", "wait 2", "delete 2"},
+         {"delete 3"}},
         {"a window", window, 3, {}, {}},
     };
     for (const Case& c : cases)
@@ -127,6 +144,25 @@
         }
         // The last fence goes with the throttle.
         EXPECT_EQ(driver.calls, c.onDestruction);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(GLFrameThrottleTest, AFenceFallsOnThePresentThatCompletesTheCountAndOnNoOther)
+{
+    for (int presentsPerFence : {1, 2, 3, 5})
+    {
+        SetUp();
+        GLFrameThrottle throttle(gl, reporter(), GLFrameThrottle::Bound{true, presentsPerFence, true});
+        for (int present = 1; present <= 3 * presentsPerFence; ++present)
+        {
+            SCOPED_TRACE(std::to_string(presentsPerFence) + " per fence, present " + std::to_string(present));
+            driver.calls.clear();
+            throttle.framePresented();
+            EXPECT_EQ(driver.fences, static_cast<std::uintptr_t>(present / presentsPerFence));
+            // The presents in between ask nothing of the driver.
+            EXPECT_EQ(driver.calls.empty(), present % presentsPerFence != 0);
+        }
     }
     EXPECT_TRUE(reports.empty());
 }
